The code that turns a Rigidbody into a Bullet body is one long function. It creates the body, picks its shape, switches between kinematic and dynamic, tunes the sweep and restores speeds, all inline, and some steps depend on an order that nothing explains. Static and trigger colliders repeat parts of the same setup, and the constructor applies two world settings twice.

Please restructure this setup so that each step can be read and changed separately, each order dependency is explained where it matters, and the repetition goes. Simulation results and the interface other files use must stay exactly as they are.

The body build does several unrelated jobs in a row. On the first pass it makes the btRigidBody and clears its gyroscopic flag. On every pass it then chooses a shape, reads the current speeds, sets the kinematic or dynamic mode, sets the two CCD values, records the pose, and finally decides which speeds the body starts with. Anyone who wants to change one of these has to read the others to learn whether they depend on it, and a few of them really do.

The first dependency is about memory. The body is given `_emptyShape` before `o.compound` is reset, because until then its collision shape may be that very compound. The present comment above those lines describes only when a compound is used, not why the empty shape goes in first. That is easy to break by tidying, so I want the reason written next to the assignment.

The second is about speeds. `linear` and `angular` are read before the mode is set, and the kinematic branch then zeroes both speeds on the body. For a dynamic body that is rebuilt, the saved values are written back near the end. The third is about the motion state: `o.motion.pose` is filled in before `setMotionState`, because Bullet reads the pose from the motion state as soon as it is attached. Neither has a comment today.

There is also plain repetition. Both speeds are set to zero in three places: the kinematic branch, the first build of a body that starts asleep, and the switch between modes. The `lastPosition` and `lastRotation` pair is written the same way for a body and for a collider's own object. The constructor calls `setForceUpdateAllAabbs(false)` and `setVelocityPrediction(0.5f)` twice, with two comments that make the same point.

The natural move would be to split the build into private member functions, but that means declaring them in the header, and I want to keep this change to one file. The constraint is that `Collider` and `Rigidbody` name `PhysicsBackend` as a friend, so a file-local function cannot read `_shape`, `_parts` or `_isKinematic`. `PhysicsObject`, on the other hand, is a plain struct with public fields. So the member functions keep reading the components, and file-local functions receive plain values and a `PhysicsObject`. That boundary is useful in itself: each helper shows in its signature everything it depends on.

I consider named lambdas inside the build function as an alternative, since they would have the private access. They would leave one function just as long, though, with every local variable still in reach of every step. File-local functions make the inputs explicit, and the code that builds a collider's own object can use one of them too.

The shape is the largest piece. The present code has one branch for a single centred collider on the body's own object and another for the compound, and each writes `_partIndex` itself. I collect a small `SolidPart` record for each collider, holding its shape, its world pose, whether it is on the body's object, and whether it sits at the body's origin. `AssembleShape` then returns the empty shape, the lone shape or a compound. Every part's index is simply its position in the list, which is what both branches produce now.

Take a dynamic body with one box collider, 1 metre on each side, on its own object and with a zero centre. Today the collider's shape is used directly, `_partIndex` is 0, the motion threshold is 0.5 and the swept sphere radius is 0.4. In the new code the single record has `atOrigin` set, so `AssembleShape` returns that same shape without making a compound, the index is 0, and `SetSweep` computes 0.5 and 0.4 from the same smallest side.

Now put that collider on an unrotated, unscaled child object 2 metres along x from a body with no rotation. Today this makes a compound with one child at offset (2, 0, 0), one entry in `childOffsets`, and false in `childOnBody`. The record now has both flags false, so the compound branch runs and computes the same product of the inverse body transform and the part's pose. The `> 8` test also stays, so eight parts still give a compound without a tree and nine give one with it.

The mode becomes `MakeKinematic` and `MakeDynamic`, each making the same Bullet calls in the same order as its present branch, and each setting `o.dynamic` as well. `SetSweep` reads that field instead of `_isKinematic`, so it has to run after the mode is set, and I say so in its comment. A kinematic body of the same size still gets a threshold of 0 and a radius of 0.4.

The starting speeds need care because there are several cases. A first dynamic build takes `_velocity` and `_angularVelocity`, a dynamic rebuild takes the saved speeds, and a kinematic body keeps the zeroes from its mode. A body that starts asleep is still zeroed after all that, once its activation state is set. `BodySpeeds` defaults to zero, so putting a body at rest is a single call, and the mode switch uses the same call before it reaches `BuildBody(b)`.

For static and trigger colliders, the flags, transforms and activation state move together into one function. A static collider still gets the static flag and sleeps. A trigger still gets no contact response, the kinematic flag if it rides a body or the static flag otherwise, and stays active. The riding case is passed as a bool, so the helper does not need to know about `Rigidbody`. In the constructor I keep one pair of calls, beside the callbacks, with the fuller of the two comments. Nothing between the two pairs touches either setting.

There is a small cost. The build now allocates a short list of records, and it computes the world pose of a lone centred collider, which the present shortcut skips. Bodies are built when they join, change shape or switch mode rather than at every step, so I accept that for a shape function that depends only on its arguments. `Rigidbody.cpp` calls `SwitchKinematic` and `Flush`, and `PhysicsParking.cpp` uses `InertiaFor`; all of these keep their signatures and meaning.

Tests should pin down behaviour rather than the new helpers. The useful cases are a lone centred collider, a lone offset collider, and a body with several children where a ray cast must report the right collider for each. I would also check that a moving dynamic body keeps both speeds when a collider is added, that switching modes in either direction starts from rest, and that a body put to sleep before it is built starts asleep with zero speed. Existing tests probably cover some of this, which still has to be checked.

@@ -186,6 +186,118 @@
     return 1.f - std::pow(keep, 1.f / step);
 }
 
+// The steps of setting up one Bullet object, each from plain values. Reading the components, and the order
+// the steps run in, is the backend's part (BuildColliderObject, BuildBody).
+
+// The pose last given to Bullet, which later tells whether game code moved the transform.
+void NotePose(PhysicsObject& o, const WorldPose& pose) {
+    o.lastPosition = pose.position;
+    o.lastRotation = pose.rotation;
+}
+
+// The object of a static collider or of a trigger; `rides`: the trigger belongs to a body and moves with it.
+std::unique_ptr<btCollisionObject> MakeColliderObject(btCollisionShape* shape, const btTransform& pose,
+                                                      bool trigger, bool rides) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(shape);
+    int flags = object->getCollisionFlags();
+    if (trigger)
+        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                 (rides ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT);
+    else
+        flags |= btCollisionObject::CF_STATIC_OBJECT;
+    object->setCollisionFlags(flags);
+    object->setWorldTransform(pose);
+    object->setInterpolationWorldTransform(pose);
+    // Static scenery sleeps, as Bullet's own static bodies do: it never needs a test against a sleeping
+    // body. Triggers stay awake so a body that falls asleep inside one is still seen there.
+    object->forceActivationState(trigger ? ACTIVE_TAG : ISLAND_SLEEPING);
+    return object;
+}
+
+// A body as it is first made: it gets its real shape, mode and place from the steps below.
+std::unique_ptr<btRigidBody> MakeRigidBody(float mass, btCollisionShape* shape) {
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, btVector3(0.1f, 0.1f, 0.1f));
+    auto rb = std::make_unique<btRigidBody>(info);
+    // A body spins at the rate it was given until something pushes it, as in the usual game engines;
+    // Bullet's implicit gyroscopic term (a tumbling plate wobbling about its axes) costs a matrix solve
+    // per body and step, for debris nobody watches that closely.
+    rb->setFlags(rb->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    return rb;
+}
+
+// One solid collider of a body, as the body's shape is put together from it.
+struct SolidPart {
+    btCollisionShape* shape;
+    btTransform pose; // in the world
+    bool onBody;      // on the body's own object
+    bool atOrigin;    // there, and without an offset of its own
+};
+
+// The shape of a body at `body`: one collider at its origin is used as it is, anything else is a compound
+// with the parts as its children, in their order. `none` is the shape of a body without colliders.
+// Drops the old compound, so the body must have let go of it before.
+btCollisionShape* AssembleShape(PhysicsObject& o, const btTransform& body,
+                                const std::vector<SolidPart>& solids, btCollisionShape* none) {
+    o.compound.reset();
+    o.childOffsets.clear();
+    o.childOnBody.clear();
+    if (solids.empty())
+        return none;
+    if (solids.size() == 1 && solids[0].atOrigin)
+        return solids[0].shape;
+    o.compound = std::make_unique<btCompoundShape>(solids.size() > 8);
+    const btTransform toBody = body.inverse();
+    for (const SolidPart& solid : solids) {
+        const btTransform offset = toBody * solid.pose;
+        o.compound->addChildShape(offset, solid.shape);
+        o.childOffsets.push_back(offset);
+        o.childOnBody.push_back(solid.onBody);
+    }
+    return o.compound.get();
+}
+
+// At rest unless told otherwise.
+struct BodySpeeds {
+    btVector3 linear{0.f, 0.f, 0.f};
+    btVector3 angular{0.f, 0.f, 0.f};
+};
+
+void SetSpeeds(btRigidBody& rb, const BodySpeeds& speeds) {
+    rb.setLinearVelocity(speeds.linear);
+    rb.setAngularVelocity(speeds.angular);
+}
+
+// A kinematic body weighs nothing to Bullet, follows its motion state and starts at rest.
+void MakeKinematic(PhysicsObject& o, const btTransform& pose) {
+    btRigidBody& rb = *o.Rigid();
+    o.dynamic = false;
+    rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    rb.setMassProps(0.f, btVector3(0.f, 0.f, 0.f));
+    // The pose first: Bullet reads it from the motion state as soon as it is given one.
+    o.motion.pose = pose;
+    rb.setMotionState(&o.motion);
+    SetSpeeds(rb, BodySpeeds{});
+}
+
+// A dynamic body is moved by Bullet alone; its speeds are left as they are.
+void MakeDynamic(PhysicsObject& o, float mass, const btVector3& inertia) {
+    btRigidBody& rb = *o.Rigid();
+    o.dynamic = true;
+    rb.setCollisionFlags(rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    rb.setMotionState(nullptr);
+    rb.setMassProps(mass, inertia);
+}
+
+// A fast dynamic body is swept by Bullet between steps, so it stops at a thin solid instead of passing
+// it; slow ones (moving less than half their size in a step) are not swept at all. Comes after the mode.
+void SetSweep(PhysicsObject& o, const btCollisionShape& shape) {
+    btRigidBody& rb = *o.Rigid();
+    const float size = o.hasShape ? SmallestSize(shape) : 0.f;
+    rb.setCcdMotionThreshold(o.dynamic ? 0.5f * size : 0.f);
+    rb.setCcdSweptSphereRadius(0.4f * size);
+}
+
 } // namespace
 
 // Compound children are paired one by one inside Bullet; this keeps two children (or a child and a single
@@ -231,16 +343,13 @@
       _filter(std::make_unique<PairFilter>()) {
     _world->getPairCache()->setOverlapFilterCallback(_filter.get());
     _dispatcher->setNearCallback(&PhysicsBackend::NearCallback);
-    // Only what is awake gets its box refreshed each step; Sync refreshes a sleeper that game code moved.
+    // Bullet would refresh the box of every object every step, the sleeping scenery too. Only what is
+    // awake needs it: Sync refreshes the box of anything asleep that game code moved.
     _world->setForceUpdateAllAabbs(false);
     _broadphase->setVelocityPrediction(0.5f);
     gCompoundChildShapePairCallback = &PhysicsBackend::ChildrenMeet;
     gCompoundCompoundChildShapePairCallback = &PhysicsBackend::ChildrenMeet;
     _world->setGravity(btVector3(0.f, -9.81f, 0.f));
-    // Bullet would refresh the box of every object every step, the sleeping scenery too. Only what is
-    // awake needs it: Sync refreshes the box of anything asleep that game code moved.
-    _world->setForceUpdateAllAabbs(false);
-    _broadphase->setVelocityPrediction(0.5f);
 }
 
 PhysicsBackend::~PhysicsBackend() {
@@ -475,27 +584,13 @@
     if (o.body)
         ++o.body->_riderCount;
     o.hasShape = true;
-    o.object = std::make_unique<btCollisionObject>();
-    btCollisionObject& object = *o.object;
-    object.setCollisionShape(c._shape.get());
+    const WorldPose pose = c.WorldPose();
+    o.object = MakeColliderObject(c._shape.get(), ToBt(pose.position, pose.rotation), c._isTrigger,
+                                  rider != nullptr);
     NoteShape(o, c._shape.get());
-    int flags = object.getCollisionFlags();
-    if (c._isTrigger)
-        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                 (rider ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT);
-    else
-        flags |= btCollisionObject::CF_STATIC_OBJECT;
-    object.setCollisionFlags(flags);
-    const WorldPose pose = c.WorldPose();
-    object.setWorldTransform(ToBt(pose.position, pose.rotation));
-    object.setInterpolationWorldTransform(object.getWorldTransform());
-    o.lastPosition = pose.position;
-    o.lastRotation = pose.rotation;
-    // Static scenery sleeps, as Bullet's own static bodies do: it never needs a test against a sleeping
-    // body. Triggers stay awake so a body that falls asleep inside one is still seen there.
-    object.forceActivationState(c._isTrigger ? ACTIVE_TAG : ISLAND_SLEEPING);
+    NotePose(o, pose);
     RefreshLayers(o, false);
-    AddObject(o, &object);
+    AddObject(o, o.object.get());
     if (rider && c._isTrigger && c._hasJoinPose) {
         o.sweptFrom = ToBt(c._joinPose.position, c._joinPose.rotation);
         o.hasSweptFrom = true;
@@ -525,14 +620,7 @@
         o.id = _nextId++;
         o.body = &b;
         o.bodyTransform = &b.transform();
-        btRigidBody::btRigidBodyConstructionInfo info(b._mass, nullptr, &_emptyShape,
-                                                      btVector3(0.1f, 0.1f, 0.1f));
-        o.object = std::make_unique<btRigidBody>(info);
-        // A body spins at the rate it was given until something pushes it, as in the usual game engines;
-        // Bullet's implicit gyroscopic term (a tumbling plate wobbling about its axes) costs a matrix solve
-        // per body and step, for debris nobody watches that closely.
-        auto& rb = static_cast<btRigidBody&>(*o.object);
-        rb.setFlags(rb.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+        o.object = MakeRigidBody(b._mass, &_emptyShape);
     }
     PhysicsObject& o = *b._object;
     // Rebuilt (a new shape, or switched to kinematic): no longer parked, and nothing is parked on it.
@@ -543,78 +631,46 @@
     const WorldPose pose = PoseOf(b.transform());
     const btTransform bodyTransform = ToBt(pose.position, pose.rotation);
 
-    // Shape: one collider on the body's own object, centred, is used as it is; anything else is a compound.
+    // The body may still hold its old compound, which goes away below: it lets go of it first.
     rb.setCollisionShape(&_emptyShape);
     NoteShape(o, &_emptyShape);
-    o.compound.reset();
     o.parts = b._parts;
-    o.childOffsets.clear();
-    o.childOnBody.clear();
-    btCollisionShape* shape = &_emptyShape;
-    if (b._parts.size() == 1 && &b._parts[0]->gameObject() == &b.gameObject() &&
-        b._parts[0]->Center() == Vec3(0.f)) {
-        shape = b._parts[0]->_shape.get();
-        b._parts[0]->_partIndex = 0;
-    } else if (!b._parts.empty()) {
-        o.compound = std::make_unique<btCompoundShape>(b._parts.size() > 8);
-        const btTransform toBody = bodyTransform.inverse();
-        for (size_t i = 0; i < b._parts.size(); ++i) {
-            Collider& part = *b._parts[i];
-            const WorldPose partPose = part.WorldPose();
-            const btTransform offset = toBody * ToBt(partPose.position, partPose.rotation);
-            o.compound->addChildShape(offset, part._shape.get());
-            o.childOffsets.push_back(offset);
-            o.childOnBody.push_back(&part.gameObject() == &b.gameObject());
-            part._partIndex = static_cast<int>(i);
-        }
-        shape = o.compound.get();
-    }
+    std::vector<SolidPart> solids;
+    solids.reserve(b._parts.size());
+    for (Collider* part : b._parts) {
+        const WorldPose partPose = part->WorldPose();
+        const bool onBody = &part->gameObject() == &b.gameObject();
+        part->_partIndex = static_cast<int>(solids.size());
+        solids.push_back({part->_shape.get(), ToBt(partPose.position, partPose.rotation), onBody,
+                          onBody && part->Center() == Vec3(0.f)});
+    }
+    btCollisionShape* shape = AssembleShape(o, bodyTransform, solids, &_emptyShape);
     o.hasShape = !b._parts.empty();
     rb.setCollisionShape(shape);
     NoteShape(o, shape);
 
-    const btVector3 linear = rb.getLinearVelocity(), angular = rb.getAngularVelocity();
-    o.dynamic = !b._isKinematic;
-    if (b._isKinematic) {
-        rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        rb.setMassProps(0.f, btVector3(0.f, 0.f, 0.f));
-        o.motion.pose = bodyTransform;
-        rb.setMotionState(&o.motion);
-        rb.setLinearVelocity(btVector3(0.f, 0.f, 0.f));
-        rb.setAngularVelocity(btVector3(0.f, 0.f, 0.f));
-    } else {
-        rb.setCollisionFlags(rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        rb.setMotionState(nullptr);
-        rb.setMassProps(b._mass, InertiaFor(b, *shape));
-    }
-    // A fast dynamic body is swept by Bullet between steps, so it stops at a thin solid instead of passing
-    // it; slow ones (moving less than half their size in a step) are not swept at all.
-    const float size = o.hasShape ? SmallestSize(*shape) : 0.f;
-    rb.setCcdMotionThreshold(b._isKinematic ? 0.f : 0.5f * size);
-    rb.setCcdSweptSphereRadius(0.4f * size);
+    // Read before the mode is set, which puts a kinematic body at rest; a rebuilt dynamic one gets them back.
+    const BodySpeeds kept{rb.getLinearVelocity(), rb.getAngularVelocity()};
+    if (b._isKinematic)
+        MakeKinematic(o, bodyTransform);
+    else
+        MakeDynamic(o, b._mass, InertiaFor(b, *shape));
+    SetSweep(o, *shape);
     rb.setCenterOfMassTransform(bodyTransform);
     rb.updateInertiaTensor();
     o.bodySnapshot.Record(b.transform());
-    o.lastPosition = pose.position;
-    o.lastRotation = pose.rotation;
+    NotePose(o, pose);
     RefreshLayers(o, false);
     AddObject(o, &rb);
     ApplySettings(b);
 
-    if (!b._isKinematic) {
-        if (first) {
-            rb.setLinearVelocity(ToBt(b._velocity));
-            rb.setAngularVelocity(ToBt(b._angularVelocity));
-        } else {
-            rb.setLinearVelocity(linear);
-            rb.setAngularVelocity(angular);
-        }
-    }
+    // A new body starts with the speeds set on the component while it waited, a rebuilt one goes on as before.
+    if (!b._isKinematic)
+        SetSpeeds(rb, first ? BodySpeeds{ToBt(b._velocity), ToBt(b._angularVelocity)} : kept);
     if (first) {
         if (b._sleepWhenBuilt) {
             rb.setActivationState(ISLAND_SLEEPING);
-            rb.setLinearVelocity(btVector3(0.f, 0.f, 0.f));
-            rb.setAngularVelocity(btVector3(0.f, 0.f, 0.f));
+            SetSpeeds(rb, BodySpeeds{});
         } else {
             rb.activate(true);
         }
@@ -654,8 +710,7 @@
         return;
     btRigidBody& rb = *b._object->Rigid();
     // Either way the body starts the new mode at rest, where its transform is now.
-    rb.setLinearVelocity(btVector3(0.f, 0.f, 0.f));
-    rb.setAngularVelocity(btVector3(0.f, 0.f, 0.f));
+    SetSpeeds(rb, BodySpeeds{});
     BuildBody(b);
     if (!b._isKinematic)
         rb.activate(true);
